The content validator accepts lists in which the same number stands twice. A level number used by two entries of the level list, a bomb number entered twice in one list of the catalogue, and an in-range mandatory module index repeated on one bomb all pass today, although the second entry is almost certainly a copy-and-paste mistake. Please have validation report these repeats at the repeating entry, and say which earlier entry it collides with, so that authors can find both. Existing problems should keep their wording and still be reported as they are now.

Three checks in this validator walk a list of numbers, and each one judges every number on its own. The mandatory index loop asks whether an index lies between 0 and `moduleCount - 1`. The level loop reads `level_number` only to build the `who` text for messages about bombs. The catalogue loop checks that a bomb number is in the right list and then passes it to `CheckBombNumber`. None of them remembers which numbers came earlier, so a repeated number looks as good as a first one.

That matters because these numbers act as identities. I know that `Levels::Find` returns a single catalogue entry for a bomb number, so a second entry with the same `m_id` adds nothing. Two levels sharing a `level_number` are ambiguous in the same way, although I would still have to check how the game looks levels up. A mandatory index that appears twice probably means the author wanted a different module and forgot to change the copied value.

Take a catalogue whose `GeneralLevels` holds `m_id` 12 in entries 0 and 3, with a sound template for that bomb. Today both entries pass the gift test and both go through `CheckBombNumber`, which has nothing to complain about, so the author sees no problem. With the new check, entry 3 is reported at `/GeneralLevels/3/m_id` with the text "bomb 12 is listed more than once (entry 3 repeats entry 0, counting from 0)", followed by the reason. Entry 0 stays silent, because it is the one being repeated.

For a bomb with four modules and `mandatoryModulesID` set to [0, 2, 2], every index is in range, so the present loop simply continues each time. Under the new lines the last entry gives "mandatory module index 2 is listed more than once (entry 2 repeats entry 1, counting from 0)". If the list is [7, 7] instead, both entries still get the existing out-of-range message and no repeat message. The index itself is what needs fixing there, and a second complaint about the same value would only be noise.

All three places need the same small step, so I put it in one member function, `CheckRepeated`, next to `Report`. It takes a map from number to the entry that held it first, and `emplace` says whether the number is new. Since `emplace` leaves an existing key alone, a third occurrence is also reported against the first entry and not against the second. The caller owns the map, which keeps the scope of each comparison visible where the list is walked. A plain set would detect the repeat as well, but it could not name the earlier entry.

The message gives entry positions and not JSON pointers. A pointer would be enough for the level list and the catalogue, but a bomb's mandatory list may not be written in the bomb's own file. In that case `written` is false and every index shares the same `listPointer`, so quoting pointers would make the two entries indistinguishable. Positions work in both cases, and I say that they count from 0 because the JSON pointers do too. The pointer for a mandatory entry is now computed once as `at`, since both kinds of problem need it.

In the level loop, the order of the steps matters. The present code skips an entry without a `sub_levels` array before it reads `level_number`, so a repeated number on such an entry would be missed. I therefore read the number and check it first, and do the `sub_levels` test afterwards. Reading it earlier has no other effect, because `who` is still built from the same value. An entry whose number is absent or not an integer has nothing to compare and is left out of the check.

I deliberately do not treat a bomb repeated inside `sub_levels` as an error. Playing the same bomb twice within a level, or reusing it in another level, may well be a design choice, and nothing in these loops suggests otherwise. In the catalogue the map is created anew for each list. An ordinary number among the gifts, or the reverse, already gets its own message and skips the rest of the loop body, so a number that reaches the repeat check can belong to only one list.

The existing reports keep their conditions and wording. In the catalogue, `CheckBombNumber` still runs for a repeated entry, so a missing template is reported for both entries as it is today, with the repeat reported in addition. The change that people will notice is that content containing such a repeat used to come back clean and now yields problems, which is the purpose. The shipped content should be validated once with the new check, in case it already holds a repeat.

Tests should pin down one repeat in each of the three lists, checking both the pointer and the two entry positions. I would also cover a number that occurs three times, expecting two problems that both name the first entry, and a repeated level number on an entry without `sub_levels`. A repeated out-of-range mandatory index should produce only the range messages. Finally, a level that names the same bomb twice in `sub_levels` should remain clean.

@@ -261,6 +261,18 @@
     m_problems.push_back({file, Shown(pointer), std::move(message)});
   }
 
+  /// Reports a number that an earlier entry of the same list already holds. `firstUses` maps
+  /// each number met so far to the entry that held it first; `what` names the number in the
+  /// message and `why` says what the list asks for.
+  void CheckRepeated(const std::string& file, const std::string& pointer, std::map<long long, size_t>& firstUses,
+                     long long number, size_t entry, const std::string& what, const std::string& why) {
+    const auto [first, isNew] = firstUses.emplace(number, entry);
+    if (isNew) return;
+    Report(file, pointer,
+           fmt::format("{} {} is listed more than once (entry {} repeats entry {}, counting from 0): {}", what, number,
+                       entry, first->second, why));
+  }
+
   void CheckTemplate(const std::string& file) {
     if (file.starts_with(kScenesFolder) || m_brokenFiles.contains(file)) return;
     std::optional<Json> doc = ReadContentJson(m_dir / file);
@@ -557,16 +569,22 @@
     if (const auto mandatory = fields.find("mandatoryModulesID"); mandatory != fields.end() && mandatory->is_array()) {
       const std::string listPointer = pointerOf("mandatoryModulesID");
       const bool written = listPointer.ends_with("/mandatoryModulesID");
+      std::map<long long, size_t> firstUses;
       for (size_t k = 0; k < mandatory->size(); ++k) {
         const Json& id = (*mandatory)[k];
         if (!id.is_number_integer()) continue;
         const long long index = id.get<long long>();
-        if (index >= 0 && static_cast<size_t>(index) < moduleCount) continue;
+        const std::string at = written ? listPointer + "/" + std::to_string(k) : listPointer;
+        if (index >= 0 && static_cast<size_t>(index) < moduleCount) {
+          CheckRepeated(file, at, firstUses, index, k, "mandatory module index",
+                        "name each mandatory module once");
+          continue;
+        }
         const std::string range = moduleCount == 0
                                       ? "the bomb has no modules"
                                       : fmt::format("the bomb has {} module{}, indices 0 to {}", moduleCount,
                                                     moduleCount == 1 ? "" : "s", moduleCount - 1);
-        Report(file, written ? listPointer + "/" + std::to_string(k) : listPointer,
+        Report(file, at,
                fmt::format("mandatory module index {} is out of range ({})", index, range));
       }
     }
@@ -733,12 +751,18 @@
     const auto levels = doc->find("levels");
     if (levels == doc->end() || !levels->is_array()) return;
     m_summary.levels = levels->size();
+    std::map<long long, size_t> firstUses;
     for (size_t i = 0; i < levels->size(); ++i) {
       const Json& level = (*levels)[i];
       if (!level.is_object()) continue;
+      // Before the bombs are looked at: a level without any still takes up its number.
+      const Json number = level.value("level_number", Json());
+      if (number.is_number_integer()) {
+        CheckRepeated(file, fmt::format("/levels/{}/level_number", i), firstUses, number.get<long long>(), i, "level",
+                      "each level needs a number of its own");
+      }
       const auto bombs = level.find("sub_levels");
       if (bombs == level.end() || !bombs->is_array()) continue;
-      const Json number = level.value("level_number", Json());
       const std::string who = number.is_number_integer() ? "level " + std::to_string(number.get<long long>())
                                                          : "level entry " + std::to_string(i);
       for (size_t j = 0; j < bombs->size(); ++j) {
@@ -757,6 +781,8 @@
       const auto items = doc->find(list);
       if (items == doc->end() || !items->is_array()) continue;
       const bool gifts = std::string_view(list) == "GiftLevels";
+      // One map per list: a number that belongs to the other list is reported as such below.
+      std::map<long long, size_t> firstUses;
       for (size_t i = 0; i < items->size(); ++i) {
         const Json& item = (*items)[i];
         if (!item.is_object() || !item.contains("m_id") || !item["m_id"].is_number_integer()) continue;
@@ -770,6 +796,7 @@
                                      number, Levels::kFirstGiftId));
           continue;
         }
+        CheckRepeated(file, pointer, firstUses, number, i, "bomb", "the catalogue needs each bomb only once");
         CheckBombNumber(file, pointer, number, "the catalogue");
       }
     }
